`reach` gets slow on a large corpus. It replays every file it is given on each build, even when several files hold the same bytes, as happens when a seed folder is named together with a fuzzing corpus that grew from it. Input files are also read one character at a time.

Files with the same contents should cost one replay per build, and reading should be cheap. The report must stay as it is, including its count of inputs, and so must the exit status. A read that fails partway should give the existing "cannot read the input" message.

The cost of `reach` is one call to `replay` per build and per file. The present code gives every file its own slot in `inputs`, and the inner loop replays each slot. Nothing looks at whether two slots hold the same bytes. Each replay runs the plug-in's loop for as long as the input has frames, which can be thousands, so a repeated input costs far more than any bookkeeping around it.

Repeated contents are an ordinary case here. `reach` takes several paths, files or folders, and a fuzzing corpus normally starts as a copy of its seeds. When both folders are named, each seed still present in the corpus is replayed twice on every build. The second replay cannot add to `heard`: the plug-in's static state is restored before each run, and all the answers come from the input. Equal bytes therefore ask for the same lines.

The second cost is in `readInput`. It fills the vector through a pair of `std::istreambuf_iterator<char>`, which fetches one character per step and gives `assign` no length to allocate for. The vector therefore grows by repeated reallocation. This is small next to a long replay, but `reach` pays it for every file before the first replay starts, and short inputs make it a larger share of the total.

I want to drop repeats while reading, before the loop over builds. `readDistinctInputs` goes through the files in order, reads each one, and keeps the bytes only if an `std::unordered_set<std::string_view>` has not seen them yet. The set compares whole contents when hashes match, so a hash collision cannot discard a different input. Since repeats are never stored, the memory held also follows the distinct contents rather than the number of files.

The views in that set have to stay valid while the vectors move. Each view points into the heap buffer of `input`, and moving that vector into `distinct` transfers the buffer without copying it. The later reallocations of `distinct` move the inner vectors in the same way. A rejected input leaves no view behind, because the insertion failed. The set is local to the function, so no view outlives the reading.

A more tempting shortcut is to stop replaying once `heard` holds every line of the catalogue. I reject it because a replay does more than collect lines: the fuzz host aborts when the plug-in breaks one of its rules. Stopping early would leave later, different inputs unchecked. With repeats removed, every distinct input still runs on every build, and the first occurrences keep their order.

Another candidate is to share one `FuzzHost` between replays, since each host brings its own one-megabyte script stack. That would make every run depend on the host clearing all that the previous one left, including an abandoned stack, and this would have to be checked in the host first. Dropping repeats needs no such assumption. I also leave `check` alone, because replaying each recording after other runs is part of what that command verifies.

Take a seed folder with 3 different inputs and a corpus folder with 5, of which 3 are byte-for-byte the seeds. The present code stores 8 vectors and makes 8 replays per build, so 16 for the two linked builds. The new code stores 5 and makes 5 per build, so 10 in total. Both versions report the lines as coming from 8 inputs, because the message now takes its number from `files.size()`, which is what `inputs.size()` equals today.

For reading, I use a 64 KiB block on the stack and append what each `in.read` delivers, as `gcount` reports it. A file of 100000 bytes takes two calls, the first returning 65536 bytes and the second 34464 together with end of file. The present code takes 100000 iterator steps for the same file. I prefer blocks to asking for the file's size first, because a pipe has no useful size and block reads work on it unchanged.

The success test changes with the loop. Today the iterators work on the stream's buffer and do not update the stream's own state, so `in.eof() || in` really only tells whether the file opened. With `in.read`, the loop ends at end of file or at a failure, and `in.eof()` alone separates the two. A file that does not open never enters the loop and still gets the error message. An empty file reaches end of file on the first call and is a valid empty input. A read that fails partway now gets the same message and a false result.

An unreadable file still makes `reach` return 2 before any replay, since all the reading comes first. Several empty files count as one distinct input, which is right because they all start the same run. The header needs `<array>`, `<string_view>`, `<unordered_set>` and `<utility>`, while `<iterator>` goes with the iterators it was there for. The usage comment at the top should also say that equal inputs run once.

A test should name the same folder twice and compare with naming it once: the lines heard, the lines missing and the exit status must match, while the count of inputs doubles. Two inputs that differ only in their last byte must both be replayed. For `readInput`, sizes of 0, 65536 and 65537 bytes cover the block boundary, and a missing file must still give status 2 with its message.

@@ -8,17 +8,21 @@
 //   drawl-fuzz-seed replay INPUT             the lines an input makes each build ask for
 //   drawl-fuzz-seed reach PATH...            the lines the inputs (files, or folders of them)
 //                                            make each build ask for; 1 when one comes from none
+//                                            (inputs of the same bytes are run once)
 //
 // A SCENARIO written FILE@MS is recorded with frames of MS milliseconds in place of its own:
 // a run longer than the fuzz host's frames would lose the lines of its end.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "emulator/line_catalogue.h"
@@ -120,10 +124,21 @@
     return status;
 }
 
+// The bytes asked of an input file at a time.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Reads in blocks up to the end, without asking for the size first: a pipe has none.
 bool readInput(const std::string& file, std::vector<uint8_t>& input) {
     std::ifstream in(file, std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.eof() || in) return true;
+    input.clear();
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+        input.insert(input.end(), bytes, bytes + in.gcount());
+    }
+    // Anything but the end of the file stopped the reading short, or kept it from starting.
+    if (in.eof()) return true;
     std::cerr << file << ": cannot read the input\n";
     return false;
 }
@@ -155,21 +170,39 @@
     return files;
 }
 
+// An input's bytes as a text, to be hashed and compared whole.
+std::string_view bytesOf(const std::vector<uint8_t>& input) {
+    return {reinterpret_cast<const char*>(input.data()), input.size()};
+}
+
+// Reads the inputs of `files` in their order and keeps those of the same bytes once, where
+// they first come: a run depends on its input's bytes alone, so running them again on the
+// same build makes no further line come. False when a file cannot be read.
+bool readDistinctInputs(const std::vector<std::string>& files, std::vector<std::vector<uint8_t>>& distinct) {
+    // The views point into the inputs' own buffers, which stay in place when a vector is moved.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const std::string& file : files) {
+        std::vector<uint8_t> input;
+        if (!readInput(file, input)) return false;
+        if (seen.insert(bytesOf(input)).second) distinct.push_back(std::move(input));
+    }
+    return true;
+}
+
 int reach(const std::vector<std::string>& paths) {
     const std::vector<std::string> files = inputFiles(paths);
-    std::vector<std::vector<uint8_t>> inputs(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!readInput(files[i], inputs[i])) return 2;
-    }
+    std::vector<std::vector<uint8_t>> distinctInputs;
+    if (!readDistinctInputs(files, distinctInputs)) return 2;
     int status = 0;
     for (const fuzz::PluginUnderTest& plugin : fuzz::linkedPlugins()) {
         std::set<std::string> heard;
-        for (const std::vector<uint8_t>& input : inputs) {
+        for (const std::vector<uint8_t>& input : distinctInputs) {
             for (const fuzz::SpokenLine& line : replay(plugin, input).lines) heard.insert(line.line);
         }
         const std::vector<std::string_view> unheard = fuzz::linesNotHeard(heard);
         std::cout << plugin.name << ": " << heard.size() << " of the plug-in's " << sim::catalogueLines().size()
-                  << " lines from " << inputs.size() << " inputs\n";
+                  << " lines from " << files.size() << " inputs\n";
         for (const std::string_view line : unheard) std::cout << "  no input makes " << line << " come\n";
         if (!unheard.empty()) status = 1;
     }
